The cash-flow chart draws only the running balance of each date, although the points it receives also carry that date's inflows and outflows. A day with heavy movement in both directions therefore looks the same as a quiet one. Let the user choose, in the window, to see the inflows and outflows together with the balance, with a legend telling the three apart. The choice starts off, and the chart then stays as it is today. Switching it should update a chart already on screen without reading the data again, and clearing the window should turn it off.

When processing succeeds, btnProcessaGrafico_Click walks g.pontos, appends one formatted date to desenho_.rotulos and one p.saldo to a single graficos::Serie, and then stores that series. PontoFluxoCaixa also has entradas and saidas for the date, but this loop never reads them. The information has already been fetched at that moment and is simply dropped, so the window cannot show it however the chart model is set.

The loss matters because the balance alone hides how it was reached. Take a date with entradas 10000 and saidas 9900, and another with entradas 100 and saidas 0. Both raise the running balance by 100, so both give the same step in the chart. Someone planning payments wants to tell these two days apart, since the first depends on a large amount arriving on time.

I want this to be a choice and not the new default. Drawing three series changes the look of every model: according to the drawing header, the pie models draw one pie per series, and the combination model draws the first series as bars and the others as lines. A user who only wants the balance should keep the present picture, so a check box that starts unmarked is the right control. It fits next to chkUnidadeOperacional, in a small vertical layout that takes over the stretch of 1 which that box has in its row.

The main design question is when the option is applied. I could read it during processing and store either one or three series, but then a click on the box would have to process again, with the filter checks and the read that this involves. The code already has a better division: redesenhar repaints from desenho_ without reading data, and that is how a change of model works. So processing always stores all three series, and redesenhar decides how many of them to draw. A click on the box then connects directly to redesenhar, just like cmbModeloGrafico.

The selection itself goes into a small function, recorteGraficoFluxo, which takes the stored drawing by value and returns what should be painted. With the box marked it turns the legend on and keeps the series. With the box unmarked it leaves the legend off, keeps only the first series and clears its name. Clearing the name is deliberate: today the balance series has no name, and passing "Saldo" to graficos::desenhar could show up somewhere in a model's labels. Working on a copy also means that desenho_ keeps all three series, so marking the box again brings the movement back.

The order of the stored series carries meaning. The balance comes first because the unmarked case keeps the first series, and also because the combination model draws the first series as bars, which suits the figure that the window is about. Entradas and Saídas follow. I take the outflow values as the points hold them and do not change their sign. They are probably positive amounts, which makes the two movement series easy to compare on one axis.

Three loops that differ only in the field they read would be clumsy, so serieGraficoFluxo receives a pointer to the member and builds one named series from the list of points. Each series gets one value per point, and the labels are still filled from the same list, so all the lists keep the same length and order. That is what graficos::Serie expects, with one value per label. A result with no points still gives a series with no values, as it does now.

There is no field for the new box in the class declaration, and this change stays inside the source file. The controls already get object names by which code and tests are meant to find them, so I give the box the name chkEntradasSaidas and look it up with findChild in one helper. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart. The constructor creates the box before anything connects to it, and therefore the pointer is valid in the places that use it. The lookup costs very little compared with drawing a chart.

As an example, suppose that two points come back: the first with entradas 500, saidas 200 and saldo 1300, the second with entradas 0, saidas 400 and saldo 900. The present lines draw two labels and one unnamed series with 1300 and 900. With the box unmarked, the new lines pass exactly that to graficos::desenhar, with legenda false. With the box marked, they pass Saldo with 1300 and 900, Entradas with 500 and 0, and Saídas with 200 and 400, with legenda true.

Clearing deserves some care. msLimpar unmarks chkUnidadeOperacional and empties the dates, so I unmark the new box there too, and the window returns to its starting state. I connect to clicked and not to toggled, because setChecked does not emit clicked, and clearing therefore does not trigger a redraw of a chart that is about to be emptied. If the user clicks the box before anything has been processed, redesenhar finds an empty desenho_.titulo and returns, while the mark stays in place for the next processing.

Two comments need to follow the behaviour. The one at the top of the file says that redesenhar paints from desenho_ alone, which stops being true once the box takes part. The one above redesenhar names only a new result and a change of model as its uses. Both should mention the box. The remark that a drawing must start empty before appending still holds, and it matters even more with three series.

A test should pin down that with the box unmarked the chart has the balance alone and no visible legend. It should then click the box and check that the three sets of values appear in the order balance, inflows, outflows, without processing again. A second click should bring the single series back. It is also worth checking that a click on an unprocessed window draws nothing, and that msLimpar leaves the box unmarked and the chart empty.

@@ -2,9 +2,10 @@
  * Builds and runs a window that charts a cash balance over a date range. The constructor lays out
  * the widgets and wires their signals; a changed option, a chosen account or the process button
  * leads to btnProcessaGrafico_Click, which checks the filters, copies them into a record, asks the
- * reports layer for the points and stores them in desenho_. redesenhar paints from desenho_ alone,
- * so changing the chart model needs no new read. The account combos carry their chosen ids in
- * their tags, and limpando_ holds processing back while msLimpar marks the options.
+ * reports layer for the points and stores them in desenho_, the inflows and outflows after the
+ * balance. redesenhar paints from desenho_ and the movement box, so neither a new chart model nor
+ * a click on that box needs a new read. The account combos carry their chosen ids in their tags,
+ * and limpando_ holds processing back while msLimpar marks the options.
  */
 #include "reports/telas/frmGFcx.h"
 
@@ -66,6 +67,39 @@
     c->setObjectName(QString::fromLatin1(nome));
     ui::selecionarAoFocar(c);
     return c;
+}
+
+// The box that adds the inflows and outflows to the chart is reached by this object name, which
+// the constructor gives it.
+constexpr const char* kMarcaMovimentoGraficoFluxo = "chkEntradasSaidas";
+
+QCheckBox* marcaMovimentoGraficoFluxo(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(QString::fromLatin1(kMarcaMovimentoGraficoFluxo));
+}
+
+// One series made of the same field of every point, so it has one value per date, in the order of
+// the points.
+graficos::Serie serieGraficoFluxo(const QString& nome, const QList<relatorios::PontoFluxoCaixa>& pontos,
+                                  double relatorios::PontoFluxoCaixa::*campo)
+{
+    graficos::Serie s;
+    s.nome = nome;
+    for (const relatorios::PontoFluxoCaixa& p : pontos) s.valores << p.*campo;
+    return s;
+}
+
+// What is painted of the stored drawing: every series under a legend, or the first one, the
+// balance, alone. Alone it needs neither a legend nor a name. The stored drawing is not touched,
+// so the movement can be shown again later.
+graficos::Desenho recorteGraficoFluxo(graficos::Desenho desenho, bool movimento)
+{
+    desenho.legenda = movimento;
+    if (!movimento) {
+        desenho.series = desenho.series.mid(0, 1);
+        for (graficos::Serie& s : desenho.series) s.nome.clear();
+    }
+    return desenho;
 }
 
 } // namespace
@@ -124,7 +158,11 @@
     chkUnidadeOperacional =
         ui::marca("chkUnidadeOperacional",
                   QStringLiteral("Apurar contas a receber e pagar de todas as Unidades Operacionais."), this);
-    opcoes->addWidget(chkUnidadeOperacional, 1);
+    auto* marcas = new QVBoxLayout;
+    marcas->addWidget(chkUnidadeOperacional);
+    marcas->addWidget(ui::marca(kMarcaMovimentoGraficoFluxo,
+                                QStringLiteral("Mostrar no gráfico também as entradas e saídas de cada data."), this));
+    opcoes->addLayout(marcas, 1);
     QGridLayout* gs = nullptr;
     QGroupBox* fraSaldos = ui::molduraGrade("fraSaldos", QStringLiteral("Saldos (Caixas e Bancos)"), this, gs);
     lblSaldoInicial = ui::painel("lblSaldoInicial", fraSaldos, Qt::AlignRight | Qt::AlignVCenter, 120);
@@ -194,6 +232,8 @@
             btnProcessaGrafico_Click();
     });
     connect(cmbModeloGrafico, &ui::Combo::clique, this, &frmGFcx::redesenhar);
+    // The stored drawing already holds the movement, so the box only paints it again.
+    connect(marcaMovimentoGraficoFluxo(this), &QCheckBox::clicked, this, &frmGFcx::redesenhar);
     connect(btnProcessaGrafico, &QPushButton::clicked, this, &frmGFcx::btnProcessaGrafico_Click);
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         CursorRelatorio cursor;
@@ -237,6 +277,7 @@
     filtros::escolherContas(cmbCaixa, btnPesquisarCaixa, frameContaC, txtDataInicial, false);
     filtros::escolherContas(cmbBanco, btnPesquisarBanco, frameContaB, txtDataInicial, false);
     chkUnidadeOperacional->setChecked(false);
+    marcaMovimentoGraficoFluxo(this)->setChecked(false);
     txtDataInicial->definirTexto(QString());
     txtDataFinal->definirTexto(QString());
     lblSaldoInicial->setText(QStringLiteral("0,00"));
@@ -302,24 +343,26 @@
     // otherwise a second run would add to the first.
     desenho_ = {};
     desenho_.titulo = relatorios::gfTituloGraficoFluxoCaixa(f);
-    graficos::Serie saldo;
-    // Each point adds one label and one value, which keeps the two lists the same length and in
-    // the same order.
-    for (const relatorios::PontoFluxoCaixa& p : g.pontos) {
+    // Each point gives one label and one value of every series, which keeps the lists the same
+    // length and in the same order.
+    for (const relatorios::PontoFluxoCaixa& p : g.pontos)
         desenho_.rotulos << p.data.toString(QStringLiteral("dd/MM/yyyy"));
-        saldo.valores << p.saldo;
-    }
-    desenho_.series << saldo;
+    // The balance must come first: it is the series that remains when the movement is not shown.
+    desenho_.series << serieGraficoFluxo(QStringLiteral("Saldo"), g.pontos, &relatorios::PontoFluxoCaixa::saldo)
+                    << serieGraficoFluxo(QStringLiteral("Entradas"), g.pontos, &relatorios::PontoFluxoCaixa::entradas)
+                    << serieGraficoFluxo(QStringLiteral("Saídas"), g.pontos, &relatorios::PontoFluxoCaixa::saidas);
     redesenhar();
 }
 
-// Paints the stored drawing again without reading data, so it serves both a new result and a
-// change of model. An empty title means that nothing has been processed since the last clearing.
+// Paints the stored drawing again without reading data, so it serves a new result, a change of
+// model and a click on the movement box. An empty title means that nothing has been processed
+// since the last clearing.
 void frmGFcx::redesenhar()
 {
     if (desenho_.titulo.isEmpty()) return;
+    const graficos::Desenho visivel = recorteGraficoFluxo(desenho_, marcaMovimentoGraficoFluxo(this)->isChecked());
     const int i = cmbModeloGrafico->indice();
     // With no model selected the index is negative and there is no item to ask, so kSemModelo is
     // passed instead of the item's data.
-    graficos::desenhar(grafico(), desenho_, i < 0 ? graficos::kSemModelo : int(cmbModeloGrafico->dadoItem(i)));
-}
+    graficos::desenhar(grafico(), visivel, i < 0 ? graficos::kSemModelo : int(cmbModeloGrafico->dadoItem(i)));
+}
